The grid model's tests exercise the angles table in detail, but they barely touch distances and azimuths. The sample record holds one row of each, without a sigma of its own, so nothing can show that a second row survives when the first is cleared. Please extend the tests so that both tables are checked for display, typed values, cleared rows, growth on Enter, column kinds and the limits of their values. The known points and point names should join where growth, cleared rows or column kinds are still unchecked for them. The program itself stays as it is.

The sample record built by LoadedRecord is what limits these tests. It has one distance, 1 to 3 with a length of 1000.1, and one azimuth, 1 to 2 at 45 degrees. Both leave their sigma at 0 with an empty text. With a single row, a mistake that mixes up rows in either table has no second row to show itself on, and an own sigma read from a file is never displayed.

The three observation tables have the same general shape but not the same columns. An angle has three point numbers before its degrees, an azimuth has two, and a distance has a length and no angle fields at all. Code that handles them probably has separate column offsets for each table, so a passing check on the angles says little about the other two. That is the reason to repeat the important checks for them.

I start with the data. LoadedRecord gets a second distance, 3 to 2 with 1500.25 and a sigma of 0.02, and a second azimuth, 2 to 3 at 120 30 15.5 with a sigma written "1.50". NumDistances and NumAzimuths become 2 to match. I prefer extending the shared record to building a separate one, because the loop that shows and reads back each component then covers rows with an own sigma without any further code.

Changing shared sample data can disturb tests that rely on it, so I append the new rows after the old ones. Row 1 of each table keeps its values, and the tables of refused values that address row 1 still see 45 0 0 in the azimuth. The new texts all stand for their numbers, which the round trip needs: "1.50" is 1.5, and the grid is documented to show a number as the file wrote it.

For display, the present lines check only the width and alignment of the distances' length column. I add the row and column counts for both tables and several cell texts. The azimuth's "1.50" is the useful one: a grid that reformatted the number with the "0.000" setting would show 1.500, and the check would fail.

For typed values, the present lines change known points and an accuracy value, but no observation. The new lines give " 1000.25 " to the first distance's length and "0.5" to its sigma, and they blank the sigma of the second. The first row must then hold 1000.25 with the text "1000.25", while the second keeps its length and text. I compare the blanked sigma with "0 or less", because the record defines any such value as no own sigma.

The distance also gets a check on the written text, where the line must read "1  1 3 1000.25 0.5". The azimuth gets none, since I have no check at hand that fixes the spacing of an azimuth line, and I do not want to assert a guess. Its fields are checked in the record instead: 359, 59 and 59.5 arrive in Deg, Min and Sec, and the second azimuth must equal the one in the sample.

Cleared rows are where the second row matters most. Today only the first angle is cleared, and the test verifies that the angle below it moves up. The same rule should hold for known points, distances and azimuths, so the new loop clears the first row in each and reads the grid twice. The second reading must give the same record as the first, because a save followed by closing the editor reads the grid twice.

After that loop, each of the three counts must be 1, and the remaining row must equal the sample's second row as a whole. Comparing the whole row is stronger than comparing one field, because it includes the texts as read. For distances, the old sample would have left a count of 0 and nothing to compare; the new one leaves 3 to 2, 1500.25 with its sigma of 0.02. I do not compare the length of the vectors, since the count is what the record's interface promises.

Point names stay out of that loop on purpose. A cleared name keeps its place so that the point numbers below it do not shift, and the lines that follow already check this. Including them would assert the opposite of the intended behaviour.

For growth on Enter, the present test starts from an empty angles table. The new cases take the known points, point names, distances and azimuths with their sample rows. For each, Enter in the last column of row 1 must not add a row, and Enter in the last column of the last row must add one. With two distances the table has three rows including the header, so the new row is row 3, is numbered "3", and becomes current at column 1. The record's count must not change, because the new row is blank.

The text given in that loop has to be acceptable to each table's last cell, otherwise Enter is refused and nothing moves. Hence the known points get "0", which is the only datum flag the file writes, and the point names get the height "7.5", which is valid because the sample's rows are all named. The distances and azimuths get a positive sigma.

Column kinds are checked today for the angle's minutes and for the point height. I add a small table with the expected kind of each column, which covers point number, X and Y of the known points and all input columns of distances and azimuths. Besides RuleOf it asks Accepts, so that "1.5" is taken exactly in the real columns and "2" in every listed one. The datum flag is left out of this table, because its own rule already refuses any value other than 0.

Finally, the tables of refused values lack the accepted side of several limits for azimuths. Minutes of 60 are refused there, but nothing says that 59 is taken; 400 degrees are refused, but the limit itself, 360 taken and 361 refused, is not pinned. I add those neighbours, 59.999 seconds, -0.01 seconds, zeros in minutes and seconds, and a sigma of 0 in both distances and azimuths, which must give the same reason as a negative one. A comparison that is off by one would pass the present azimuth cases and fail these.

@@ -31,14 +31,16 @@
   r.Points = {{"A       ", 12.55, "12.55"}, {"B       ", 0, ""}, {"C       ", 0, ""}};
   r.Angles = {{1, 3, 2, 10, 5, 7.5, 0, {"1", "3", "2", "10", "5", "7.5", ""}},
               {3, 2, 1, 20, 0, 0, 1.5, {"3", "2", "1", "20", "00", "00.0", "1.50"}}};
-  r.Distances = {{1, 3, 1000.1, 0, {"1", "3", "1000.1", ""}}};
-  r.Azimuths = {{1, 2, 45, 0, 0, 0, {"1", "2", "45", "0", "0", ""}}};
+  r.Distances = {{1, 3, 1000.1, 0, {"1", "3", "1000.1", ""}},
+                 {3, 2, 1500.25, 0.02, {"3", "2", "1500.25", "0.02"}}};
+  r.Azimuths = {{1, 2, 45, 0, 0, 0, {"1", "2", "45", "0", "0", ""}},
+                {2, 3, 120, 30, 15.5, 1.5, {"2", "3", "120", "30", "15.5", "1.50"}}};
   r.RouteLines = {"  1  2  3", "", "  4  5 "};
   r.NumKnown = 2;
   r.NumPoints = 3;
   r.NumAngles = 2;
-  r.NumDistances = 1;
-  r.NumAzimuths = 1;
+  r.NumDistances = 2;
+  r.NumAzimuths = 2;
   r.NumRouteLines = 3;
   return r;
 }
@@ -78,6 +80,19 @@
   g.PutGrid(loaded, kComponentDistances, "0.000");
   EXPECT_EQ(g.ColumnWidth(3), 1397);  // 4530 / 6 x 1.85, rounded
   EXPECT_EQ(g.Alignment(3), '>');
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 5);
+  EXPECT_EQ(g.Cell(1, 3), "1000.1");
+  EXPECT_EQ(g.Cell(2, 3), "1500.25");
+  EXPECT_EQ(g.Cell(2, 4), "0.02");
+
+  g.PutGrid(loaded, kComponentAzimuths, "0.000");
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 7);
+  EXPECT_EQ(g.Cell(2, 0), "2");
+  EXPECT_EQ(g.Cell(2, 3), "120");
+  EXPECT_EQ(g.Cell(2, 5), "15.5");
+  EXPECT_EQ(g.Cell(2, 6), "1.50");  // as the file has it
 
   g.PutGrid(loaded, kComponentConditions, "0.000");
   EXPECT_EQ(g.ConditionText(), "  1  2  3\r\n\r\n  4  5 \r\n");
@@ -109,6 +124,36 @@
   EXPECT_EQ(r.SigmaAngle, 2);
   EXPECT_EQ(r.AccuracyRead[0], "2.0");
 
+  // In the distances and azimuths too, a typed cell changes its own field and
+  // leaves the other row's values as they were read.
+  const PlanNetworkRecord loaded = LoadedRecord();
+  g.PutGrid(r, kComponentDistances, "0.000");
+  g.SetCell(1, 3, " 1000.25 ");
+  g.SetCell(1, 4, "0.5");  // an own sigma given
+  g.SetCell(2, 4, " ");    // and one taken back
+  g.GetGrid(r, kComponentDistances);
+  EXPECT_EQ(r.Distances[0].From, 1);
+  EXPECT_EQ(r.Distances[0].To, 3);
+  EXPECT_EQ(r.Distances[0].Length, 1000.25);
+  EXPECT_EQ(r.Distances[0].Read[2], "1000.25");
+  EXPECT_EQ(r.Distances[0].Sigma, 0.5);
+  EXPECT_EQ(r.Distances[1].Length, 1500.25);
+  EXPECT_EQ(r.Distances[1].Read[2], "1500.25");
+  EXPECT_LE(r.Distances[1].Sigma, 0);  // the coefficients apply again
+  EXPECT_NE(PlanRecordText(r, "0.000").find("\r\n1  1 3 1000.25 0.5\r\n"), std::string::npos);
+
+  g.PutGrid(r, kComponentAzimuths, "0.000");
+  g.SetCell(1, 3, "359");
+  g.SetCell(1, 4, "59");
+  g.SetCell(1, 5, "59.5");
+  g.GetGrid(r, kComponentAzimuths);
+  EXPECT_EQ(r.Azimuths[0].To, 2);
+  EXPECT_EQ(r.Azimuths[0].Deg, 359);
+  EXPECT_EQ(r.Azimuths[0].Min, 59);
+  EXPECT_EQ(r.Azimuths[0].Sec, 59.5);
+  EXPECT_EQ(r.Azimuths[0].Read[4], "59.5");
+  EXPECT_EQ(r.Azimuths[1], loaded.Azimuths[1]);
+
   g.PutGrid(r, kComponentPoints, "0.000");
   g.SetCell(1, 1, "LONGNAME123");
   g.GetGrid(r, kComponentPoints);
@@ -134,6 +179,25 @@
   const PlanNetworkRecord once = r;
   g.GetGrid(r, kComponentAngles);
   EXPECT_EQ(r, once);
+
+  // The same in the known points, the distances and the azimuths.
+  const PlanNetworkRecord loaded = LoadedRecord();
+  PlanNetworkRecord left = loaded;
+  for (const int component : {kComponentKnown, kComponentDistances, kComponentAzimuths}) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    g.PutGrid(left, component, "0.000");
+    for (int c = 1; c < g.Cols(); ++c) g.SetCell(1, c, "");
+    g.GetGrid(left, component);
+    const PlanNetworkRecord first = left;
+    g.GetGrid(left, component);
+    EXPECT_EQ(left, first);
+  }
+  ASSERT_EQ(left.NumKnown, 1);
+  EXPECT_EQ(left.Known[0], loaded.Known[1]);
+  ASSERT_EQ(left.NumDistances, 1);
+  EXPECT_EQ(left.Distances[0], loaded.Distances[1]);
+  ASSERT_EQ(left.NumAzimuths, 1);
+  EXPECT_EQ(left.Azimuths[0], loaded.Azimuths[1]);
 
   // In the point names a cleared row keeps its place, so that the numbers of
   // the points below it stay what the observations refer to.
@@ -168,6 +232,40 @@
   g.GetGrid(r, kComponentAngles);
   EXPECT_EQ(r.NumAngles, 1);
   EXPECT_EQ(r.Angles[0].Sigma, 2);
+
+  // The other tables of points and observations grow in the same way, from the
+  // last cell of their last row and not from that of a row above it.
+  const struct Case {
+    int component;
+    int32_t PlanNetworkRecord::*count;
+    const char* text;  // a value the last column takes
+  } tables[] = {
+      {kComponentKnown, &PlanNetworkRecord::NumKnown, "0"},
+      {kComponentPoints, &PlanNetworkRecord::NumPoints, "7.5"},
+      {kComponentDistances, &PlanNetworkRecord::NumDistances, "0.5"},
+      {kComponentAzimuths, &PlanNetworkRecord::NumAzimuths, "1.5"},
+  };
+  const PlanNetworkRecord loaded = LoadedRecord();
+  for (const Case& t : tables) {
+    SCOPED_TRACE("component " + std::to_string(t.component));
+    PlanGrid table;
+    table.PutGrid(loaded, t.component, "0.000");
+    const int rows = table.Rows(), last = table.Cols() - 1;
+    ASSERT_TRUE(table.SetCurrent(1, last));
+    EXPECT_TRUE(table.CommitAndMove(CellKey::Enter, t.text));
+    EXPECT_EQ(table.Rows(), rows);
+    ASSERT_TRUE(table.SetCurrent(rows - 1, last));
+    EXPECT_TRUE(table.CommitAndMove(CellKey::Enter, t.text));
+    ASSERT_EQ(table.Rows(), rows + 1);
+    EXPECT_EQ(table.Cell(rows - 1, last), t.text);
+    EXPECT_EQ(table.Cell(rows, 0), std::to_string(rows));
+    EXPECT_EQ(table.Row(), rows);
+    EXPECT_EQ(table.Col(), 1);
+    // The appended row is blank and counts for nothing.
+    PlanNetworkRecord back = loaded;
+    table.GetGrid(back, t.component);
+    EXPECT_EQ(back.*t.count, loaded.*t.count);
+  }
 
   // Tables of parameters never grow.
   g.PutGrid(r, kComponentAccuracy, "0.000");
@@ -229,6 +327,30 @@
   }
   EXPECT_EQ(angles.RuleOf(1, 5).kind, CellKind::Whole);  // minutes
   EXPECT_EQ(points.RuleOf(1, 2).kind, CellKind::Real);   // the height
+  const struct Columns {
+    int component;
+    std::vector<CellKind> kinds;  // of column 1 and those after it
+  } tables[] = {
+      // Number, X, Y; the datum flag after them has a rule of its own.
+      {kComponentKnown, {CellKind::Whole, CellKind::Real, CellKind::Real}},
+      // From, To, Length, Sigma.
+      {kComponentDistances, {CellKind::Whole, CellKind::Whole, CellKind::Real, CellKind::Real}},
+      // From, To, Deg, Min, Sec, Sigma.
+      {kComponentAzimuths, {CellKind::Whole, CellKind::Whole, CellKind::Whole, CellKind::Whole,
+                            CellKind::Real, CellKind::Real}},
+  };
+  for (const Columns& t : tables) {
+    PlanGrid table;
+    table.PutGrid(r, t.component, "0.000");
+    int col = 1;
+    for (const CellKind kind : t.kinds) {
+      SCOPED_TRACE(std::to_string(t.component) + "," + std::to_string(col));
+      EXPECT_EQ(table.RuleOf(1, col).kind, kind);
+      EXPECT_EQ(table.Accepts(1, col, "1.5"), kind == CellKind::Real);
+      EXPECT_TRUE(table.Accepts(1, col, "2"));
+      ++col;
+    }
+  }
   EXPECT_FALSE(accuracy.Accepts(2, 1, " "));             // a value every file has
   EXPECT_TRUE(accuracy.Accepts(5, 1, ""));               // the scale: the diagram asks
   EXPECT_FALSE(accuracy.Accepts(5, 1, "2500.5"));
@@ -333,6 +455,9 @@
       {kComponentAngles, 7, "0", sigma},     {kComponentAngles, 7, "", ""},
       {kComponentAzimuths, 4, "60", minutes}, {kComponentAzimuths, 5, "60", seconds},
       {kComponentAzimuths, 6, "-0.5", sigma}, {kComponentDistances, 4, "-2", sigma},
+      {kComponentAzimuths, 4, "59", ""},     {kComponentAzimuths, 5, "59.999", ""},
+      {kComponentAzimuths, 6, "0", sigma},   {kComponentAzimuths, 6, "1.5", ""},
+      {kComponentDistances, 4, "0", sigma},  {kComponentDistances, 4, "", ""},
       {kComponentDistances, 4, "0.02", ""},  {kComponentDistances, 3, "-390.5", ""},
       {kComponentKnown, 4, "0", ""},         {kComponentKnown, 4, "-0", ""},
       {kComponentKnown, 4, "1", flag},       {kComponentKnown, 4, " ", ""},
@@ -396,6 +521,9 @@
       {kComponentAngles, 1, 5, "-33", negativeMinutes}, {kComponentAngles, 1, 5, "0", ""},
       {kComponentAngles, 1, 6, "-0.01", negativeSeconds}, {kComponentAngles, 1, 6, "0.00", ""},
       {kComponentAzimuths, 1, 3, "-1", negativeDegrees}, {kComponentAzimuths, 1, 3, "400", above360},
+      {kComponentAzimuths, 1, 3, "360", ""},            {kComponentAzimuths, 1, 3, "361", above360},
+      {kComponentAzimuths, 1, 4, "0", ""},              {kComponentAzimuths, 1, 5, "0.00", ""},
+      {kComponentAzimuths, 1, 5, "-0.01", negativeSeconds},
       {kComponentAzimuths, 1, 4, "-1", negativeMinutes}, {kComponentAzimuths, 1, 5, "-5", negativeSeconds},
       {kComponentAccuracy, 1, 1, "0", unitWeight},      {kComponentAccuracy, 1, 1, "-1.5", unitWeight},
       {kComponentAccuracy, 1, 1, "0.5", ""},
